When the game runs for a while without a preferences store, settings and progress go into the in-memory store. Once a real store is set, `prefs()` switches to it and those values are silently lost. Values written before the store arrived should carry over when `prefs()` next uses it, without replacing anything that the store already holds, so that early choices survive a late store.

`GameServices::prefs()` returns `*preferences` as soon as that pointer is set, and otherwise creates `fallbackPrefs_` and uses that. Nothing connects the two stores, and the comment says so outright: a store set later takes over without the values written earlier. Suppose the game calls `setInt("Sound", 0)` while `preferences` is null, and an empty store is then assigned. Today `prefs().getInt("Sound", 1)` gives 1, because the 0 is still in `fallbackPrefs_`, which is no longer consulted. After the change the same call gives 0, because `prefs()` first moves the value into the new store.

The move belongs in `prefs()` because `preferences` is a plain public pointer, so assigning it runs no code that could react. The first `prefs()` call that finds both a real store and a non-empty fallback is the earliest point at which this class can act. The consequence is that code reading `preferences` directly sees the moved values only after someone has called `prefs()`. Turning the pointer into a setter would avoid that, but it would break whatever assigns the pointer today.

When both stores hold a key, the real store has to win. The fallback starts empty, so what it holds was probably worked out from defaults, whereas the real store may hold saved progress. If the store already has "lck" as "1,1,1,1" and the fallback holds "0,0,1,1", the result stays "1,1,1,1", as it is today. `hasKey` is true for either type, so a string in the store is not replaced by an integer from the fallback either. Each moved value keeps its own type: the variant in `MemoryPreferences::values()` is either an `int` or a `std::string`, which map to `setInt` and `setString`.

I empty the fallback after the move but do not destroy it. `prefs()` returns a reference, and a caller may still hold the one to the in-memory store, so resetting the `unique_ptr` could leave that reference dangling. If such a caller writes through it later, the next `prefs()` call moves that value too, under the same rule. Emptying also keeps later calls cheap, since they only check that the map is empty. One behaviour does change: if `preferences` is set back to null after a move, the fallback starts out empty again, because its values now live in the other store. There is also an aliasing case, where someone assigns the address returned by `prefs()` to `preferences`. Every key would then count as already present and `deleteAll()` would wipe the only copy, so the move has to be skipped when both pointers name the same object.

A test should write an integer and a string with no store set, assign a `MemoryPreferences` that already holds one of those keys, and call `prefs()`. It should find the missing key carried over with its type and the existing key unchanged. A second test should cover the aliasing case and check that the values survive. A file-backed store without batching writes its file once per moved key, which is acceptable for a move that normally happens once with few keys.

@@ -2,6 +2,8 @@
 #include "game/state/game_services.h"
 
 #include <ctime>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -25,10 +27,33 @@
 // the full type to delete it.
 GameServices::~GameServices() = default;
 
+namespace {
+
+// Moves the values of the in-memory store into the one set after it. A key the new store already
+// has keeps its value there, whatever its type: that one may be saved progress, while the
+// in-memory store started from nothing.
+void moveValues(MemoryPreferences& from, Preferences& to) {
+  for (const auto& [key, value] : from.values()) {
+    if (to.hasKey(key)) continue;
+    if (const int* number = std::get_if<int>(&value)) to.setInt(key, *number);
+    else to.setString(key, std::get<std::string>(value));
+  }
+  from.deleteAll();
+}
+
+}  // namespace
+
 Preferences& GameServices::prefs() {
-  if (preferences) return *preferences;
-  // Made on first need and then kept, so the warning comes once and values last as long as this
-  // object. A store set later takes over, without the values written here.
+  if (preferences) {
+    // The in-memory store is emptied but not destroyed, since a caller may still hold a reference
+    // to it. It may also have been set as the store itself; then there is nothing to move.
+    if (fallbackPrefs_ && preferences != fallbackPrefs_.get() && !fallbackPrefs_->values().empty()) {
+      moveValues(*fallbackPrefs_, *preferences);
+    }
+    return *preferences;
+  }
+  // Made on first need and then kept, so the warning comes once and values last until a store is
+  // set, which takes them over at the next call, or else as long as this object.
   if (!fallbackPrefs_) {
     logWarning("game services: no preferences store; using one in memory");
     fallbackPrefs_ = std::make_unique<MemoryPreferences>();
